When the running application quits or crashes while a later launch is trying to hand over its arguments, that launch fails. It reports that the running application does not answer or did not take the arguments, even though no application is running any more. A user who restarts the program right after closing it ends up with nothing open.

A waiting launch should become the running application once the old one has ended. If another launch gets there first, it should hand its arguments to that one within the same waiting time. Arguments must not be delivered twice.

The role of a launch is decided by a single `flock` call in `claim()`. If the lock is held, the present code closes `lockFd_`, sets it to -1 and returns whatever `handOver()` achieves: `Role::handedOver` on true and `Role::failed` on false. From that moment the process has no way to learn that the holder has gone, because it never asks for the lock again.

There are two ways to hit this. In the first, the old process has stopped listening but still holds the lock for a moment. Each connection attempt then fails, `handOver()` sleeps 50 ms and tries again, and this goes on until the deadline. The lock may fall free after the second attempt, but the loop only looks at the socket, so it ends with "the running application does not answer".

In the second, the old process is shutting down with its socket still open. The connection succeeds, the message is written, and then the peer goes away without replying. `waitForReadyRead` returns false, `reply` is empty, the comparison with `acknowledgement` fails, and `handOver()` returns false at once. The comment there says it plainly: once connected there is no second try. This case is probably the more common one, since a socket can accept connections in the kernel after the event loop has stopped.

The kernel already gives a reliable signal that the holder has ended, which is the lock itself. The waiting launch should therefore keep its descriptor open and ask for the lock between connection attempts. An open descriptor without a lock blocks nobody, so waiting this way does not disturb other launches. A blocking `flock` would be no use here, because the same wait also has to cover a holder that has only just started and is about to listen.

`handOver()` returns a bool, and the class declaration should stay as it is, so it cannot report "the lock is mine now" as a third result. It does not have to. Taking an exclusive `flock` again through the same descriptor succeeds when that descriptor already holds it. So `handOver()` can return false after getting the lock, and `claim()` can simply ask once more. A small file-local `takeLock()` serves all three calls.

That second question in `claim()` also covers a holder that ends just as `handOver()` gives up, for example right at the deadline or after the arguments turned out too long to send. If the lock is free at that point, this process is entitled to run, whatever the reason for giving up was. Any message left in `error_` then describes a failure that no longer matters, so it has to be cleared before `claim()` goes on to remove the stale socket.

Dropped connections need more than a look at the lock. Suppose two launches are waiting when the holder quits. One of them gets the lock and becomes the running application, and the other finds the lock held again. It should not fail, because there is now a new holder to talk to. So a connection closed without a reply leads to another round: pause, try the lock, then connect and send again.

Sending again is only acceptable if the arguments cannot arrive twice. The receiving side writes and flushes the acknowledgement before it emits `argumentsReceived`, so a connection that closes with no reply at all means the arguments were not acted on. That order was chosen so that the later launch need not wait for the receivers, but now the retry depends on it too, and the comment there should say so.

A timeout is different. If the wait for the reply runs out while the connection is still open, the holder may be slow and may yet read the message. Sending a second copy would then risk a double delivery. I therefore check `socket.state()` as well as `reply`: an open connection or a wrong or partial reply ends the attempts immediately, as today, and only a closed connection with an empty reply leads to another attempt.

Take a launch with the arguments `["app","a.txt"]` whose peer closes the connection after 800 ms without replying and then releases the lock. Today `reply` is empty, `error_` becomes "the running application did not take the arguments", and `claim()` returns `Role::failed`. With the new lines the loop pauses 50 ms, `takeLock()` succeeds, `handOver()` returns false, `claim()` confirms the lock, and the launch goes on to the listening step with an empty `error_`.

Now take the same arguments when nothing accepts connections and the lock is released after 120 ms. Today the attempts continue until `handOverMilliseconds` has passed and the result is `Role::failed`. With the new lines the first attempt after the release begins by taking the lock, so the wait ends within roughly one pause. `main.cpp` switches on the result of `claim()`, so it needs no new case: it gets `Role::running`, as for any first launch.

One cost is visible to callers. A holder that stays alive but closes the connection without replying used to cause an immediate failure, and now the launch retries until the deadline before it fails. The text stays "the running application did not take the arguments", because `reached` remembers that a connection was made. The receiver aborts like this for messages that are not an array of strings, which `handOver()` probably never sends, so I accept the delay. The comment beside that abort has to describe the retry.

While I restructure the lock branch, the order of its error handling matters too. At present `::close(lockFd_)` runs before `errno` is compared with `EWOULDBLOCK`, and a failing `close` could overwrite the reason. In the new arrangement the descriptor must stay open for the wait anyway, so `errno` is read first and the descriptor is closed on the paths that return. `lockFd_` is still -1 after a failure or a successful handover.

Tests should hold the lock from a second descriptor and release it during the wait, once with no socket and once with a server that accepts and then closes, and expect `Role::running` with an empty `error()`. A third should keep the lock held, drop the first connection and acknowledge the next one, expecting `Role::handedOver`. A last one should leave a connection open without a reply and check that exactly one message arrives and the result is `Role::failed`.

@@ -2,8 +2,10 @@
  * Decides by a file lock whether this process is the running application, and passes arguments
  * between launches over a local socket. claim() takes the lock and then listens; if the lock is
  * held, handOver() connects to the holder, sends one line of JSON and waits for the
- * acknowledgement. On the other side acceptConnections() checks the sender, gathers the line,
- * acknowledges it and emits the arguments. Both ends compare the peer's user with their own.
+ * acknowledgement. If the holder ends before it takes the arguments, the waiting launch takes the
+ * lock and becomes the running application itself. On the other side acceptConnections() checks the
+ * sender, gathers the line, acknowledges it and emits the arguments. Both ends compare the peer's
+ * user with their own.
  */
 #include "app/tray/SingleInstance.h"
 
@@ -46,6 +48,12 @@
     return credentials.uid == ::geteuid();
 }
 
+// Takes the instance lock without waiting; on false, errno holds the reason, EWOULDBLOCK when
+// another process has it. Succeeds again when this descriptor already holds the lock.
+bool takeLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 }  // namespace
 
 std::filesystem::path SingleInstance::defaultFolder() {
@@ -81,14 +89,24 @@
     }
     // The kernel drops the lock when its holder ends, even by a crash, so a leftover lock file
     // blocks nobody.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
+    if (!takeLock(lockFd_)) {
         if (errno != EWOULDBLOCK) {
             error_ = QStringLiteral("take the instance lock: ") + QString::fromUtf8(std::strerror(errno));
+            ::close(lockFd_);
+            lockFd_ = -1;
             return Role::failed;
         }
-        return handOver(arguments) ? Role::handedOver : Role::failed;
+        // The descriptor stays open meanwhile, so that handOver() can notice when the holder ends.
+        const bool handedOver = handOver(arguments);
+        // Without a handover the lock decides once more: either handOver() has just taken it, or the
+        // holder may have ended since the last attempt.
+        if (handedOver || !takeLock(lockFd_)) {
+            ::close(lockFd_);
+            lockFd_ = -1;
+            return handedOver ? Role::handedOver : Role::failed;
+        }
+        // This process runs after all, so a failed handover is no longer an error.
+        error_.clear();
     }
     // The lock is ours: a socket left by an earlier run is stale.
     QLocalServer::removeServer(socketPath(folder_));
@@ -109,17 +127,18 @@
         error_ = QStringLiteral("the arguments are too long to hand over");
         return false;
     }
-    // The running application may hold the lock a moment before it listens.
+    // The running application may hold the lock a moment before it listens, and it may end while this
+    // launch waits. A refused connection fails at once, so the pause keeps the retries from spinning
+    // until the deadline.
     const QDeadlineTimer deadline(handOverMilliseconds);
-    while (!deadline.hasExpired()) {
+    bool reached = false;
+    for (; !deadline.hasExpired(); QThread::msleep(50)) {
+        // With the lock free, nobody is left to take the arguments. claim() asks for the lock again
+        // and goes on as the running application.
+        if (takeLock(lockFd_)) return false;
         QLocalSocket socket;
         socket.connectToServer(socketPath(folder_));
-        if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            // A refused connection fails at once, so the pause keeps the retries from spinning
-            // until the deadline.
-            QThread::msleep(50);
-            continue;
-        }
+        if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) continue;
         if (!peerIsThisUser(socket)) {
             error_ = QStringLiteral("the running application's socket belongs to another user");
             return false;
@@ -127,14 +146,18 @@
         socket.write(message);
         QByteArray reply;
         // One deadline covers connecting and waiting for the reply. The loop also ends if the peer
-        // disconnects, and once connected there is no second try.
+        // disconnects.
         while (!reply.contains('\n') && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             reply += socket.readAll();
         if (reply == acknowledgement) return true;
-        error_ = QStringLiteral("the running application did not take the arguments");
-        return false;
-    }
-    error_ = QStringLiteral("the running application does not answer");
+        reached = true;
+        // A connection closed without any reply means the arguments were not taken, so they can be
+        // sent again, to this holder or to the next one. While the connection is open, the holder
+        // may still read them, and a second try could deliver them twice.
+        if (!reply.isEmpty() || socket.state() == QLocalSocket::ConnectedState) break;
+    }
+    error_ = reached ? QStringLiteral("the running application did not take the arguments")
+                     : QStringLiteral("the running application does not answer");
     return false;
 }
 
@@ -160,8 +183,9 @@
             const QJsonDocument document = QJsonDocument::fromJson(buffer->left(newline));
             buffer->clear();
             if (!document.isArray()) {
-                // Aborting without an acknowledgement makes the sender's handOver() fail. The
-                // socket is deleted later, so it stays valid until this handler returns.
+                // Aborting without an acknowledgement makes the sender's handOver() try again and
+                // fail at its deadline. The socket is deleted later, so it stays valid until this
+                // handler returns.
                 socket->abort();
                 return;
             }
@@ -174,7 +198,8 @@
                 arguments << value.toString();
             }
             // The reply goes out before the signal, so the later launch need not wait for whatever
-            // the receivers do.
+            // the receivers do. The sender also relies on this order: it sends the arguments again
+            // when the connection closes without a reply.
             socket->write(acknowledgement);
             socket->flush();
             socket->disconnectFromServer();
